On Windows, runTool ignores outputAppendedTo and errorAppendedTo without a word. The named file is never touched and the output comes back in the result, so a test of `>> file` behaviour cannot run there and fails confusingly if it tries.

Make both options work on Windows: the stream goes to the end of the named file, which is created if missing, and its field in the result stays empty. With mergeOutput, outputAppendedTo should receive both streams. Asking for errorAppendedTo together with mergeOutput should be refused as a logic error. Runs that use neither option should give the same results as now.

runTool on Windows always creates `out` in its temporary folder with CREATE_ALWAYS, and does the same for `err` unless mergeOutput is set. It then reads those files into the result. The ToolRun fields outputAppendedTo and errorAppendedTo are not consulted when the handles are opened, nor when the result is filled in. The guard at the top, which throws for options that Windows does not support, does not mention them either. A caller who sets one therefore gets an ordinary captured run and no hint that the request was dropped.

Take a file that holds "old\n", a run with outputAppendedTo set to its path, and a tool that writes the bytes "done\r\n" to standard output. Today the file still holds "old\n" afterwards and result.out is "done\r\n". With the change the file holds "old\ndone\r\n" and result.out is empty. If the file does not exist beforehand, today it still does not exist after the run, whereas afterwards it holds just "done\r\n".

The cheapest answer would be to add the two fields to the list that throws. That would be honest, but it would still leave append behaviour untestable on Windows. Unlike a signal or an address space limit, appending has a direct Windows counterpart, and CreateProcessW already receives file handles for the standard streams. Only the way those handles are opened has to differ, so I prefer to support the options.

The access mode matters most. Opening the file with GENERIC_WRITE and moving to its end once is not enough, because each handle keeps its own position. If both options name the same file, the two streams would start at the same offset and overwrite each other. FILE_GENERIC_WRITE without FILE_WRITE_DATA leaves the append right alone, and Windows then places each write at the current end of the file. Combined with OPEN_ALWAYS, this gives the meaning of `>>`: existing bytes are kept and a missing file is created. The helper already shares files for reading and writing, so two handles on one file can be open together.

The choice between a capture file and a named file is the same for both streams, so it belongs in one small function that takes the option and the capture path. An empty option selects the present GENERIC_WRITE and CREATE_ALWAYS combination, so a run without these options opens exactly what it opens today.

mergeOutput needs two decisions. With outputAppendedTo, standard error shares the handle of standard output, so both streams land in the named file in the order written, as `>> file 2>&1` does in a shell. With errorAppendedTo, the request contradicts itself, because standard error would have two destinations. Choosing one silently would repeat the fault I am fixing, so I throw std::logic_error, the type the guard already uses for misuse of runTool. Today that combination is accepted and errorAppendedTo is ignored, so this is a deliberate change that a caller could notice.

Paths chosen by a test also make a failed open more likely, for instance when the parent folder is missing. At present, if opening `err` throws, the handle for `out` is never closed. It stays inheritable, so later children would receive it too, and because the file is not shared for deletion, it probably keeps the temporary folder from being removed. I therefore hold the handles in a std::unique_ptr with a deleter that calls CloseHandle. That also removes the special case in the closing code: with merged output `err` is simply empty, and resetting it does nothing.

The handles still have to be closed right after CreateProcessW, before the wait and before the capture files are read, so I reset all three explicitly at that point instead of leaving them to the end of the function. Reading back needs care as well. When a stream goes to a named file, no capture file is created for it, so capture.read must not be called for that name, and the result field keeps its empty default.

A failed open of a named file is reported with the existing "cannot capture the tool's output" text. It does not include the path, but it does stop the run before the tool starts, and I leave the wording alone. The comment at the top of the file describes where the handles point and what is read back, so it has to mention named files. The declaration of ToolRun still lists both fields among the options for POSIX systems only, and that remark needs a separate follow-up.

Tests should pin down an append to a file with existing content, the creation of a missing file, and an empty result field for the redirected stream while the other is still captured. One case should send both streams to the same file and check that neither text is lost. Another should combine mergeOutput with outputAppendedTo, and a last one should expect std::logic_error for mergeOutput with errorAppendedTo. Expected text from the tool should go through consoleText, since line ends are CR LF here.

@@ -1,11 +1,13 @@
 /*
  * Starts the tool as a Windows child process and returns its exit status and captured output.
- * runTool builds a quoted command line, points the child's standard handles at files in a
- * temporary folder and a NUL input, waits for the child to end, and only then reads the files
- * back. hostPath and consoleText adapt paths and text to what is used on this side.
+ * runTool builds a quoted command line, points the child's standard input at NUL and its outputs
+ * at files in a temporary folder, or at the end of files the test names, waits for the child to
+ * end, and only then reads the files in the temporary folder back. hostPath and consoleText adapt
+ * paths and text to what is used on this side.
  */
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "io/disk/wide_text_windows.h"
@@ -38,14 +40,29 @@
   return text + L"\"";
 }
 
-HANDLE inheritable(const std::wstring& path, DWORD access, DWORD creation) {
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+// Closes the handle also when a later file cannot be opened.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+OwnedHandle inheritable(const std::wstring& path, DWORD access, DWORD creation) {
   // TRUE marks the handle itself as inheritable; CreateProcessW must also be told to inherit, and
   // neither works alone.
   SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
   const HANDLE handle = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       &attributes, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot capture the tool's output");
-  return handle;
+  return OwnedHandle(handle);
+}
+
+// Where one output stream of the child goes: the end of the file `appendedTo`, made when missing,
+// or the fresh file `captured` when no such file is named.
+OwnedHandle outputFile(const std::string& appendedTo, const std::string& captured) {
+  if (appendedTo.empty()) return inheritable(wide(captured), GENERIC_WRITE, CREATE_ALWAYS);
+  // Without FILE_WRITE_DATA every write goes to the current end of the file, as with `>>`, so two
+  // streams appended to the same file do not overwrite each other.
+  return inheritable(wide(appendedTo), FILE_GENERIC_WRITE & ~FILE_WRITE_DATA, OPEN_ALWAYS);
 }
 
 }  // namespace
@@ -72,6 +89,9 @@
       !run.ignoredSignals.empty()) {
     throw std::logic_error("a POSIX-only option of runTool was asked for on Windows");
   }
+  if (run.mergeOutput && !run.errorAppendedTo.empty()) {
+    throw std::logic_error("runTool cannot both merge standard error and append it to a file");
+  }
   const std::string program = hostPath(run.program.empty() ? SORVADEL_TOOL : run.program);
   // The first word is what the child sees as its own name; the file to run is passed separately,
   // so the two may differ.
@@ -79,25 +99,25 @@
   for (const std::string& argument : run.arguments) commandLine += L" " + quoted(wide(argument));
 
   TemporaryFolder capture;
-  const HANDLE out = inheritable(wide(capture.pathOf("out")), GENERIC_WRITE, CREATE_ALWAYS);
-  const HANDLE err = run.mergeOutput
-                         ? out
-                         : inheritable(wide(capture.pathOf("err")), GENERIC_WRITE, CREATE_ALWAYS);
-  const HANDLE in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  OwnedHandle out = outputFile(run.outputAppendedTo, capture.pathOf("out"));
+  // Stays empty with merged output, where standard error shares the handle of standard output.
+  OwnedHandle err;
+  if (!run.mergeOutput) err = outputFile(run.errorAppendedTo, capture.pathOf("err"));
+  OwnedHandle in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdInput = in.get();
+  startup.hStdOutput = out.get();
+  startup.hStdError = run.mergeOutput ? out.get() : err.get();
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into the command line, hence the mutable buffer.
   const BOOL started = ::CreateProcessW(wide(program).c_str(), commandLine.data(), nullptr, nullptr,
                                         TRUE, 0, nullptr, nullptr, &startup, &process);
-  ::CloseHandle(in);
-  ::CloseHandle(out);
-  // With merged output err is the same handle as out, which is already closed.
-  if (!run.mergeOutput) ::CloseHandle(err);
+  // The child has its own copies; these are closed before the files are read back.
+  in.reset();
+  out.reset();
+  err.reset();
   if (!started) throw std::runtime_error("cannot start " + program);
   ::WaitForSingleObject(process.hProcess, INFINITE);
   // The code is final only after the wait; a running process would report STILL_ACTIVE.
@@ -108,8 +128,9 @@
 
   ToolResult result;
   result.exitStatus = static_cast<int>(code);
-  result.out = capture.read("out");
-  if (!run.mergeOutput) result.err = capture.read("err");
+  // A stream appended to a file of the test has no capture file, and its text here stays empty.
+  if (run.outputAppendedTo.empty()) result.out = capture.read("out");
+  if (!run.mergeOutput && run.errorAppendedTo.empty()) result.err = capture.read("err");
   return result;
 }
 
